The peak memory comparison prints only at the end of a run in which all four fill cases were timed, so checking a memory change means waiting for the benchmarks first. Starting the program with `--memory` should print that comparison alone and exit; other runs keep their output.

`main` reaches `printMemory` only through `fillSeconds.size() == 4`, after `RunSpecifiedBenchmarks` has returned. The memory figures do not need those timings: the header comment says that each case is measured in a process of its own, started again with `--rss=<case>`. The condition exists because `printMemory` also ends with the "Fill and first paint" section, which reads `fillSeconds`. Two reports with different prerequisites share one function, and the stricter prerequisite governs both.

I make the fill section a function of its own, `printFillTimes`, and let `main` call `printMemory` directly when an argument equals `--memory`. Simply dropping the size check is not an option, because a run filtered to one scroll benchmark would then start four extra measuring processes that nobody asked for. Calling the present `printMemory` early would also be wrong: with `fillSeconds` empty, it would print the fill heading with no rows below it, since both values are 0 and the `g > 0 && w > 0` test fails.

Take `--memory` as the argument. Under the present lines it does not match `--rss=`, so the loop ends and the benchmarks run before any memory figure appears. Under the new lines the loop calls `printMemory` and returns 0 before `benchmark::Initialize`. With `--benchmark_filter=BM_ScrollPages`, `fillSeconds` has size 0, so neither report prints, before or after the change. With no arguments all four fill cases run, and the memory report is followed by the fill report in the same order as today.

The check belongs in the existing argument loop, after `QApplication` and the temporary program folder are set up. The measuring processes are probably started with `--rss=` alone, so they cannot enter the new branch and start further processes. I compare the whole argument with `strcmp`, so a longer option that merely begins with the same letters does not trigger it. A check by hand should confirm that `--memory` prints no benchmark table and no fill heading, and that a full run still prints both reports.

@@ -6,6 +6,8 @@
 // - peak memory of both, each measured in a process of its own (this program
 //   started again with --rss=<case>): VmHWM at the end minus VmRSS before the rows
 //   were made ("with rows"), and minus VmRSS once the rows exist ("display only");
+//   started with --memory the program prints this comparison alone, without
+//   running the benchmarks;
 // - copy of a 100,000-row rows-mode selection, plain and ABAP-style (markdown);
 // - scrolling the 200,000 rows from top to bottom a page at a time, each page
 //   painted; the longest page is reported.
@@ -332,6 +334,11 @@
             std::printf("  %-6s QTableWidget / grid: %.1fx with rows, %.1fx display only\n", c, w.first / g.first,
                         w.second / g.second);
     }
+}
+
+// Needs the times of all four BM_FillPaint cases.
+void printFillTimes()
+{
     std::printf("\nFill and first paint, QTableWidget / grid:\n");
     for (const char* c : {"test", "mixed"}) {
         const double g = fillSeconds[std::string(c) + "/grid"], w = fillSeconds[std::string(c) + "/widget"];
@@ -349,12 +356,19 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     setProgramFolder(dir.path().toStdString());
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rss=", 6) == 0)
             return rssChild(argv[i] + 6);
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            printMemory();
+            return 0;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (fillSeconds.size() == 4)
+    if (fillSeconds.size() == 4) {
         printMemory();
+        printFillTimes();
+    }
     return 0;
 }
